Results are saved to one CSV file per day so that figures can be compared as ratios, but the Google benchmark binaries give no help with the comparison. Someone has to open two files and divide by hand.

Let these binaries accept `--baseline=FILE`, naming an earlier results file. After the run, print each figure found there beside its old value, with the ratio of new to old, and say how many figures had no baseline. Where a ratio makes no sense, show a dash. An unusable file should stop the program before any benchmark runs. Without the option, nothing changes.

The results files exist so that figures taken on one machine can be compared as ratios, yet nothing in this code computes a ratio. `RunGoogleBenchmarks` runs the benchmarks, hands `reporter.table` to `Save` and returns. If I want to know whether a change made a benchmark faster, I have to open two CSV files, find the matching rows and divide. That is slow, and it is easy to pick the wrong row.

The obvious place for the option is `RunGoogleBenchmarks`, because it already receives the command line. The city, core, physics, render and ui benchmarks all go through it, so one change serves all of them. The scenario benchmark calls `Save` directly with its own table, so it gets no comparison from this, and its output must not move.

Today `--baseline=old.csv` cannot work at all. `benchmark::Initialize` leaves flags it does not know in `argv`, and `benchmark::ReportUnrecognizedArguments` then makes the function return 1 before anything runs. So the flag has to be taken out of `argv` before `Initialize` sees it. `TakeBaseline` does that by moving the kept arguments down and lowering `argc`. It never touches `argv[argc]`, which matters because the render benchmark passes `rest.data()` from a container that probably has no null pointer at its end.

I return an `std::optional<std::string>` from `TakeBaseline` rather than an empty string for "not given". With a plain string, `--baseline=` with nothing after it would look the same as no flag, and the user would silently get no comparison. With the optional, the empty name reaches the file reader, fails to open and is reported. A bare `--baseline` without the equals sign is left in `argv`, so the library still rejects it as unrecognized. If the flag appears twice, the last one counts.

Reading the baseline needs exactly what `Save` does with the day's file: open it, check that the header line equals the table's columns, and split every non-empty line with `Cells`. I would rather not have that loop twice, so it becomes `ReadRows`. The two callers differ in what a failure means. For `Save`, a missing file or another layout just means starting with no rows, while for a baseline it is an error. `ReadRows` therefore returns an optional, and `Save` uses `value_or(Rows{})` to keep its present behaviour.

One property of the present block has to survive the move. The input stream must be closed before the same path is opened for writing, because opening it for writing empties the file. Inside `ReadRows` the stream is a local variable, so it is closed when the function returns, well before `Save` creates its `std::ofstream`. The scoped block in `Save` is then no longer needed.

The key lookup is shared in the same way. `Save` currently searches `rows` with `Key(old, table.keyColumns) == Key(row, table.keyColumns)`, and the comparison has to match rows by the same rule. I put that search in `FindRow`, which returns an index, or `rows.size()` when there is no match. An index serves both the rows that `Save` modifies and the constant baseline rows. It still takes `keyColumns` and not just a finished key, so rows shorter than the key compare as they do now.

The merging loop becomes `Merge`, and the comparison needs that too. The present comment in `Save` says that when the table repeats a key, the last row wins. Repeated runs of one benchmark probably produce such rows. If I printed ratios straight from `reporter.table`, a key could appear several times, with some values that never reach the file. Merging the table into an empty set of rows leaves one row per key, holding the same value that `Save` writes.

The baseline has to be read before `Save`, because the user may well name today's own file, whose path `Save` prints after `results:`. Read afterwards, that file would already contain the new figures, and every ratio would be one. I read it even earlier, before `RunSpecifiedBenchmarks`. A mistyped path then costs nothing, instead of being discovered at the end of a long run. The message goes to stderr and the function returns 1, as the failure paths here already do.

For a concrete case, suppose the baseline has a row with benchmark `BM_Step`, figure `real_time`, value `2.000` and unit `us`, and the new run stores `1.500` with unit `us`. With `--baseline=old.csv` the present code returns 1 without running anything. With the new code the benchmarks run, the file is saved, and a line shows `2.000 us`, `1.500 us` and `0.750`. The direction is new over old, so a time below one is an improvement, and the heading says so with `(new / old)`.

Some pairs have no useful ratio. `Number` rounds to three places by default, so a very small figure is stored as `0.000`, and dividing by it would print infinity or not a number. If the baseline says `0.000` and the new value is `0.300`, `Ratio` gives `-`, and both values still appear beside it. The same dash appears when the units differ, since `2.000 us` against `1500.000 ns` would otherwise look 750 times larger. I print both units so that the reason for the dash is clear. Converting units would be possible, but a changed unit is rare enough that showing it is sufficient.

A benchmark that is new since the baseline has no old row. I count such figures and print the total at the end, so that the gap is not silent. A damaged baseline line that holds the key but fewer cells than there are columns is counted in the same way, which also keeps `Ratio` from reading past the end of a row. Figures that exist only in the baseline are not mentioned, because running a subset with a filter is normal and would list almost the whole file.

The value and unit positions are fixed by the column list in `KeepingReporter`, so I name them there as `valueColumn` and `unitColumn`, next to the list they depend on. The columns themselves stay as they are, and so does the file format. The ratios only go to the terminal. They are printed after `Save` even if saving failed, because the measurements are still valid, while the exit code still reflects the failed save.

A test should pin down that a second `Save` with a repeated key replaces the row and keeps the others, since that path is reorganised. For the option, it should check the `0.750` case, a zero baseline, differing units, and a key missing from the baseline. It should also check that today's file works as its own baseline with the old values, and that a file with other columns returns 1 before any benchmark runs. A run without the flag should print what it prints today.

@@ -2,8 +2,9 @@
  * Collects the figures of a benchmark run while they are printed and merges them into a CSV file.
  * RunGoogleBenchmarks hands the library a KeepingReporter, whose table grows with each batch of
  * runs, and passes that table to Save once all have finished. Save reads the day's file through
- * Cells, replaces or appends rows by key, and writes everything back through Line. Nothing reaches
- * the disk before that, so a run that is interrupted leaves the file as it was.
+ * ReadRows, replaces or appends rows by key in Merge, and writes everything back through Line.
+ * Nothing reaches the disk before that, so a run that is interrupted leaves the file as it was.
+ * With --baseline=FILE, RunGoogleBenchmarks also prints the ratios to an earlier results file.
  */
 #include "Results.h"
 
@@ -12,10 +13,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <benchmark/benchmark.h>
@@ -104,9 +107,47 @@
     return {row.begin(), row.begin() + static_cast<std::ptrdiff_t>(std::min(columns, row.size()))};
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows below the header of a results file, or nothing if the file cannot be read or has other
+// columns (an older layout).
+std::optional<Rows> ReadRows(const fs::path& path, const std::vector<std::string>& columns) {
+    std::ifstream in(path);
+    std::string line;
+    if (!in || !std::getline(in, line) || Cells(line) != columns) return std::nullopt;
+    Rows rows;
+    while (std::getline(in, line))
+        if (!line.empty()) rows.push_back(Cells(line));
+    return rows;
+}
+
+// The index of the first of `rows` with the key of `row`, or rows.size() if there is none.
+size_t FindRow(const Rows& rows, const std::vector<std::string>& row, size_t keyColumns) {
+    const auto same = std::find_if(rows.begin(), rows.end(), [&](const std::vector<std::string>& old) {
+        return Key(old, keyColumns) == Key(row, keyColumns);
+    });
+    return static_cast<size_t>(same - rows.begin());
+}
+
+// Replaces the rows whose key `table` has too and appends its others. Rows added by this loop are
+// searched as well, so when the table repeats a key the last row wins.
+void Merge(Rows& rows, const Table& table) {
+    for (const std::vector<std::string>& row : table.rows) {
+        const size_t same = FindRow(rows, row, table.keyColumns);
+        if (same < rows.size()) {
+            rows[same] = row;
+        } else {
+            rows.push_back(row);
+        }
+    }
+}
+
 // Prints as the console reporter does and keeps every run's figures for the file.
 class KeepingReporter final : public benchmark::ConsoleReporter {
 public:
+    // Where the value and its unit stand among the columns below.
+    static constexpr size_t valueColumn = 2;
+    static constexpr size_t unitColumn = 3;
     Table table{{"benchmark", "figure", "value", "unit", "measured"}, 2, {}};
 
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -127,6 +168,60 @@
         }
     }
 };
+
+// Removes --baseline=FILE from the arguments and returns FILE, the last one if it is repeated.
+std::optional<std::string> TakeBaseline(int& argc, char** argv) {
+    const std::string flag = "--baseline=";
+    std::optional<std::string> file;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i > 0 && argument.compare(0, flag.size(), flag) == 0) {
+            file = argument.substr(flag.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return file;
+}
+
+// New over old, or "-" if the units differ or the old value is zero, as tiny figures are stored.
+std::string Ratio(const std::vector<std::string>& now, const std::vector<std::string>& old) {
+    if (now[KeepingReporter::unitColumn] != old[KeepingReporter::unitColumn]) return "-";
+    const double before = std::strtod(old[KeepingReporter::valueColumn].c_str(), nullptr);
+    if (before == 0) return "-";
+    return Number(std::strtod(now[KeepingReporter::valueColumn].c_str(), nullptr) / before);
+}
+
+void PrintRatios(const Table& table, const Rows& baseline, const std::string& file) {
+    // Merging into no rows leaves one row per key, the same one that Save writes.
+    Rows figures;
+    Merge(figures, table);
+    if (figures.empty()) return;
+    size_t nameWidth = 0;
+    size_t figureWidth = 0;
+    for (const std::vector<std::string>& row : figures) {
+        nameWidth = std::max(nameWidth, row[0].size());
+        figureWidth = std::max(figureWidth, row[1].size());
+    }
+    std::printf("ratios to %s (new / old):\n", file.c_str());
+    size_t missing = 0;
+    for (const std::vector<std::string>& row : figures) {
+        const size_t found = FindRow(baseline, row, table.keyColumns);
+        // A damaged line can hold the key without the value, which is no baseline either.
+        if (found == baseline.size() || baseline[found].size() < table.columns.size()) {
+            ++missing;
+            continue;
+        }
+        const std::vector<std::string>& old = baseline[found];
+        std::printf("%-*s  %-*s  %12s %-2s  %12s %-2s  %s\n", static_cast<int>(nameWidth), row[0].c_str(),
+                    static_cast<int>(figureWidth), row[1].c_str(), old[KeepingReporter::valueColumn].c_str(),
+                    old[KeepingReporter::unitColumn].c_str(), row[KeepingReporter::valueColumn].c_str(),
+                    row[KeepingReporter::unitColumn].c_str(), Ratio(row, old).c_str());
+    }
+    if (missing) std::printf("figures without a baseline: %zu\n", missing);
+}
 }  // namespace
 
 // Rounds as printf does: with three places 0.2996 becomes "0.300", and anything below 0.0005 is
@@ -141,29 +236,10 @@
     const fs::path folder = fs::path(RUBBLE_BENCH_RESULTS_DIR) / binary;
     // The date is taken when saving, so a run that passes midnight goes into the new day's file.
     const fs::path path = folder / (Machine() + "-" + LocalTime("%Y-%m-%d") + ".csv");
-    std::vector<std::vector<std::string>> rows;
-    {
-        // The block closes the input before the same path is opened for writing, which empties the
-        // file. If there is no file yet, rows stays empty.
-        std::ifstream in(path);
-        std::string line;
-        // A file of the day with other columns (an older layout) is replaced whole.
-        if (in && std::getline(in, line) && Cells(line) == table.columns)
-            while (std::getline(in, line))
-                if (!line.empty()) rows.push_back(Cells(line));
-    }
-    for (const std::vector<std::string>& row : table.rows) {
-        // Rows added by this loop are searched too, so when the table repeats a key the last row
-        // wins.
-        const auto same = std::find_if(rows.begin(), rows.end(), [&](const std::vector<std::string>& old) {
-            return Key(old, table.keyColumns) == Key(row, table.keyColumns);
-        });
-        if (same != rows.end()) {
-            *same = row;
-        } else {
-            rows.push_back(row);
-        }
-    }
+    // ReadRows has closed the file when it returns, before the same path is opened for writing,
+    // which empties it. No file yet gives no rows, and one with other columns is replaced whole.
+    Rows rows = ReadRows(path, table.columns).value_or(Rows{});
+    Merge(rows, table);
     std::error_code error;
     // The error code only keeps this from throwing; a folder that could not be made shows up when
     // the file fails to open.
@@ -187,14 +263,27 @@
 }
 
 int RunGoogleBenchmarks(int argc, char** argv, const std::string& binary) {
+    const std::optional<std::string> file = TakeBaseline(argc, argv);
     // Initialize removes the flags it knows from argv; whatever is left counts as unrecognized and
     // ends the program before any benchmark runs.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     KeepingReporter reporter;
+    // Read before the run, so that a wrong path costs no time, and before Save, which may write to
+    // the very same file.
+    std::optional<Rows> baseline;
+    if (file) {
+        baseline = ReadRows(*file, reporter.table.columns);
+        if (!baseline) {
+            std::fprintf(stderr, "cannot use %s as the baseline\n", file->c_str());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return Save(binary, reporter.table) ? 0 : 1;
+    const bool saved = Save(binary, reporter.table);
+    if (baseline) PrintRatios(reporter.table, *baseline, *file);
+    return saved ? 0 : 1;
 }
 
 }  // namespace BenchResults
